While a search hides part of the file list, the list's actions still reach rows the user cannot see. Select all also marks hidden rows, the selected counter includes them, and both remove and send to the Recycle Bin act on them, although a task's input already leaves them out. A large removal also brings the remaining hidden rows back into view.

Make these actions, the selected counter and the buttons that start them follow the rows in view. Rows hidden before a removal should stay hidden after it. The found counter and clearing the selection should work as they do today.

The list already has one place that treats a hidden row as out of reach. `_obter_itens_da_lista` skips a row when `item->isHidden()` is true or when it is not selected, so a task never runs on something the search has filtered away. The other actions do not share that rule. `_marcar_todas` selects a single range from row 0 to row n - 1, and its comment says openly that the range covers hidden rows. `remover_itens_selecionados` and `_deletar_selecionados_lixeira` both start from `_linhas_selecionadas()`, with no test for visibility.

Together these turn an ordinary sequence into a nasty surprise. Say 200 files are listed and a search leaves 70 in view. Select all marks 200 rows today, the counter says 200 selected, and the Recycle Bin action asks about 200 files if all of them still exist on disk. The user is looking at 70. The counter and the confirmation number are the only hints, and the plain remove action asks nothing at all. With the new rule, select all marks 70 rows, the counter says 70, and both actions work on those 70.

A second defect sits in the bulk branch of `_remover_linhas`. It takes every row out of the tree and puts the kept ones back. The present code knows that this clears the selection, so it reads the selected rows first and restores them as ranges. The hidden state is lost in the same way, because the view keeps it per index and those indexes die when the rows leave the model. Nothing there reads it or puts it back. Once the first defect is mended, removing the 70 visible rows through that branch would make the other 130 appear while the search is still on.

The obvious place for a fix is `_linhas_selecionadas` itself, but I do not want to change what it returns. The duplicates code also builds a list of selected paths from it, and the bulk removal needs hidden selected rows as well if it is to restore them faithfully. So the meaning "selected, whether in view or not" stays there, and the narrower meaning gets its own file-local helper, `selecionadas_visiveis`. The helpers live in the anonymous namespace because they need nothing from the class beyond the tree, so the class declaration does not change.

For the visibility test I prefer asking the view by row number, through `isRowHidden`, over calling `isHidden` on the item. The item version first has to find its own row, which can mean a search through the list after a sort. Every loop here already knows the row number, so `linha_oculta` takes it directly. `_obter_itens_da_lista` moves onto the shared helper too. It returns the same paths in the same order, and the rule for what an action may touch is then written once.

Select all can reuse `faixas`, which turns ascending row numbers into ranges and breaks a range wherever the numbers skip. If rows 0, 1, 2, 5 and 6 are in view, the present call selects 0 to 6 as one block, including the hidden 3 and 4. Feeding the visible numbers to `faixas` gives two ranges, 0 to 2 and 5 to 6. With no search active the numbers are consecutive, so the result is still one range over the whole list. The selection is cleared first, as now, so a hidden row selected before the search does not remain selected after select all.

For the bulk removal I rewrite the bookkeeping instead of adding a second set beside `eram_selecionadas`. While the rows are still in the tree, one pass counts the rows that will stay, and that count is each kept row's future number. The pass notes the number in `selecionadas` if the row is selected and in `ocultas` if it is hidden. With rows A, B, C and D, where B leaves, C is hidden and D is selected, C is noted as 1 and D as 2. After the kept rows go back in, the ranges are selected and row 1 is hidden again.

That arithmetic depends on order. Sorting is suspended before the pass and resumes only after both states are restored, so the noted numbers match the rows as they are put back. The hidden state then follows its rows through the final sort, just as the selection does, because the view holds both through persistent indexes. The branch that removes rows one at a time needs no such care, since the rows that stay never leave the tree there.

The counter needs a decision. "Found" keeps counting every row that has a path, hidden or not, because it describes the list. "Selected" describes what the buttons beside it will act on, so it counts selected rows in view only. It can still exceed the input of a task when a path repeats or a file is missing, and the comment should say so without mentioning hidden rows as a cause any more.

The buttons follow the same split. `_atualizar_estado_botao_remover` enables the clear, remove and delete buttons whenever the selection model reports a selection. If the only selected row is hidden, remove would then be enabled with nothing to act on. So remove and delete should ask for a selected row in view, and select all should ask for any row in view. Clear stays tied to the whole selection, because `_desmarcar_todas` drops hidden selections as well and the user may want exactly that.

This creates a dependency that was not there before: a filter pass can change the right button state without any change of selection. If one row is selected, a search hides it and the buttons are refreshed in between, remove goes off, and it has to come back when the search is cleared. The search code calls `_atualizar_total_arquivos`, probably at the end of a filter pass, so I let that method finish by refreshing the buttons. Where exactly the search makes that call still has to be checked.

Cost stays reasonable. The present button check deliberately avoids walking the rows. The new check stops at the first row that qualifies, and the walk for a selected row runs only when the selection model reports a selection. The slow case is a long list whose whole selection is hidden, which costs one pass, the same order as the counter already pays. Some callers will refresh the buttons twice in a row, and I accept that rather than disturb their order.

Two quieter cases are worth noting. Remove with only hidden rows selected now shows the existing "Nenhum item selecionado" notice, which matches what the user sees on screen, although the disabled button normally prevents it. The Recycle Bin action returns without a question in the same situation, as it already does when no usable file is selected. In both cases the hidden rows keep their selection, so it is there again once the search is cleared.

Tests should hide some rows and check that select all marks exactly the others, that the selected label agrees, and that remove leaves the hidden rows listed. For the Recycle Bin, the number handed to `costuras.confirmar_exclusao` should equal the count of visible selected files. A removal large enough for the bulk branch should keep hidden rows hidden and hidden selections selected, checked after the sort has resumed. One more case should hide the only selected row, call `_atualizar_total_arquivos` and expect `btn_remover` off and `btn_desmarcar_todas` on, then show the row and expect both on.

@@ -103,6 +103,42 @@
     i = j + 1;
   }
   return sel;
+}
+
+// Whether the row with this number is hidden, as the search does with rows that do not match. The
+// view is asked by number, because an item asked directly may first have to search for its own row.
+bool linha_oculta(const QTreeWidget* lista, int linha) { return lista->isRowHidden(linha, QModelIndex()); }
+
+// The numbers of the rows in view, ascending and without repeats, as faixas needs them.
+QList<int> linhas_visiveis(const QTreeWidget* lista) {
+  QList<int> visiveis;
+  const int n = lista->topLevelItemCount();
+  visiveis.reserve(n);
+  for (int i = 0; i < n; ++i)
+    if (!linha_oculta(lista, i)) visiveis.append(i);
+  return visiveis;
+}
+
+// The rows an action may touch: selected and not hidden, from top to bottom. _linhas_selecionadas
+// differs in that it also returns selected rows that are hidden.
+QList<QTreeWidgetItem*> selecionadas_visiveis(const QTreeWidget* lista) {
+  QList<QTreeWidgetItem*> sel;
+  const int n = lista->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    if (item->isSelected() && !linha_oculta(lista, i)) sel.append(item);
+  }
+  return sel;
+}
+
+// Whether any row is in view or, with so_selecionadas, any selected one. Stops at the first match.
+bool tem_linha_visivel(const QTreeWidget* lista, bool so_selecionadas) {
+  const int n = lista->topLevelItemCount();
+  for (int i = 0; i < n; ++i) {
+    if (so_selecionadas && !lista->topLevelItem(i)->isSelected()) continue;
+    if (!linha_oculta(lista, i)) return true;
+  }
+  return false;
 }
 
 // The default preview window: the picture on dark ground; a click closes it.
@@ -469,34 +505,40 @@
     }
   } else {
     // Take all rows once and put the kept ones back: one removal and one insert, not one search
-    // per row. The kept rows' selection is made again as ranges.
+    // per row. The kept rows' selection and hidden state are made again by row number.
     _suspender_ordenacao();
-    // Taking the rows out clears their selection, so it is read first.
-    QSet<QTreeWidgetItem*> eram_selecionadas;
-    for (QTreeWidgetItem* item : _linhas_selecionadas())
-      if (!linhas.contains(item)) eram_selecionadas.insert(item);
+    // Taking the rows out clears their selection and forgets which were hidden, so both are read
+    // first. The count of kept rows so far is each kept row's future number: with rows A, B, C, D,
+    // where B leaves, C is hidden and D is selected, C is recorded as 1 and D as 2. This holds
+    // only because sorting is suspended when the rows go back.
+    QList<int> selecionadas;
+    QList<int> ocultas;
+    int futura = 0;
+    const int n = lista_arquivos->topLevelItemCount();
+    for (int i = 0; i < n; ++i) {
+      QTreeWidgetItem* item = lista_arquivos->topLevelItem(i);
+      if (linhas.contains(item)) continue;
+      if (item->isSelected()) selecionadas.append(futura);
+      if (linha_oculta(lista_arquivos, i)) ocultas.append(futura);
+      ++futura;
+    }
     // From here on this method owns every row: each one has to be either deleted or put back, or
     // it leaks.
-    QList<QTreeWidgetItem*> todas = lista_arquivos->invisibleRootItem()->takeChildren();
+    const QList<QTreeWidgetItem*> todas = lista_arquivos->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> mantidas;
-    QList<int> selecionadas;
-    mantidas.reserve(todas.size());
+    mantidas.reserve(futura);
     for (QTreeWidgetItem* item : todas) {
-      if (linhas.contains(item)) {
+      if (linhas.contains(item))
         delete item;
-        continue;
-      }
-      // The row's position in the kept list is its future row number. With rows A, B, C, D, where
-      // B leaves and D was selected, D is recorded as 2. This holds only because sorting is
-      // suspended when the rows go back.
-      if (eram_selecionadas.contains(item)) selecionadas.append(static_cast<int>(mantidas.size()));
-      mantidas.append(item);
+      else
+        mantidas.append(item);
     }
     lista_arquivos->addTopLevelItems(mantidas);
-    // The selection is restored before sorting resumes, since the recorded numbers match only the
-    // unsorted order. The selection then follows its rows through the sort.
+    // Both states are restored before sorting resumes, since the recorded numbers match only the
+    // unsorted order. They then follow their rows through the sort.
     if (!selecionadas.isEmpty())
       lista_arquivos->selectionModel()->select(faixas(lista_arquivos, selecionadas), QItemSelectionModel::Select);
+    for (int linha_kept : ocultas) lista_arquivos->setRowHidden(linha_kept, QModelIndex(), true);
     _retomar_ordenacao();
   }
 }
@@ -596,10 +638,11 @@
   return false;
 }
 
-// Takes the selected rows off the list only; the files stay on disk. With nothing selected it
-// shows a notice and changes nothing.
+// Takes the selected rows in view off the list only; the files stay on disk. Selected rows that
+// the search hides stay listed. With no selected row in view it shows a notice and changes nothing.
 void DesktopBase::remover_itens_selecionados() {
-  const QList<QTreeWidgetItem*> selecionadas = _linhas_selecionadas();
+  if (!lista_arquivos) return;
+  const QList<QTreeWidgetItem*> selecionadas = selecionadas_visiveis(lista_arquivos);
   if (selecionadas.isEmpty()) {
     _mostrar_dialogo_resultado(QStringLiteral("Nenhum item selecionado"),
                                QStringLiteral("Por favor, selecione um ou mais itens na lista para remover."),
@@ -653,12 +696,13 @@
   return dialogo.exec() == QDialog::Accepted;
 }
 
-// Sends the selected files to the Recycle Bin on a worker. Rows whose path is empty or no longer a
-// regular file are left out before the question, so the number confirmed is the number handed
-// over. Nothing leaves the list until the worker reports back.
+// Sends the selected files to the Recycle Bin on a worker. Rows that are hidden, and rows whose
+// path is empty or no longer a regular file, are left out before the question, so the number
+// confirmed is the number handed over. Nothing leaves the list until the worker reports back.
 void DesktopBase::_deletar_selecionados_lixeira() {
+  if (!lista_arquivos) return;
   QStringList arquivos;
-  for (QTreeWidgetItem* item : _linhas_selecionadas()) {
+  for (QTreeWidgetItem* item : selecionadas_visiveis(lista_arquivos)) {
     const QString c = caminho_da_linha(item);
     if (!c.isEmpty() && QFileInfo(c).isFile()) arquivos.append(c);
   }
@@ -726,10 +770,7 @@
   QStringList entrada;
   QSet<QString> vistos;
   if (!lista_arquivos) return entrada;
-  const int n = lista_arquivos->topLevelItemCount();
-  for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* item = lista_arquivos->topLevelItem(i);
-    if (item->isHidden() || !item->isSelected()) continue;
+  for (const QTreeWidgetItem* item : selecionadas_visiveis(lista_arquivos)) {
     const QString c = caminho_da_linha(item);
     if (c.isEmpty()) continue;
     const QString chave = normalizado(c);
@@ -744,29 +785,35 @@
 
 void DesktopBase::_atualizar_total_arquivos() {
   if (!lista_arquivos) return;
-  // Rows without a path are not counted, but hidden rows are. The selected number can therefore
-  // exceed what _obter_itens_da_lista returns, as that leaves out hidden rows, repeats and missing
-  // files.
+  // Rows without a path are not counted. The found number includes hidden rows, as it describes
+  // the whole list; the selected number leaves them out, as the actions do. It can still exceed
+  // what _obter_itens_da_lista returns, which also drops repeats and missing files.
   int encontrados = 0, selecionados = 0;
   const int n = lista_arquivos->topLevelItemCount();
   for (int i = 0; i < n; ++i) {
     QTreeWidgetItem* item = lista_arquivos->topLevelItem(i);
     if (caminho_da_linha(item).isEmpty()) continue;
     ++encontrados;
-    if (item->isSelected()) ++selecionados;
+    if (item->isSelected() && !linha_oculta(lista_arquivos, i)) ++selecionados;
   }
   label_encontrados_tv->setText(t("area_trabalho.contador_encontrados").fmt({{"n", encontrados}}));
   label_total_arquivos->setText(t("area_trabalho.contador_selecionados").fmt({{"n", selecionados}}));
+  // Hiding or showing rows changes what the buttons can act on without any selection signal, so
+  // they are refreshed together with the counters.
+  _atualizar_estado_botao_remover();
 }
 
 void DesktopBase::_atualizar_estado_botao_remover() {
   if (!lista_arquivos) return;
-  const bool tem_linhas = lista_arquivos->topLevelItemCount() > 0;
-  // Asks the selection model instead of walking the rows, so this stays cheap on long lists.
+  // The selection model is asked first, so the rows are searched for a selected one in view only
+  // when something is selected at all.
   const bool tem_selecao = lista_arquivos->selectionModel() && lista_arquivos->selectionModel()->hasSelection();
-  if (btn_marcar_todas) btn_marcar_todas->setEnabled(tem_linhas);
-  for (QPushButton* b : {btn_desmarcar_todas, btn_remover, btn_deletar_tv})
-    if (b) b->setEnabled(tem_selecao);
+  const bool tem_alvo = tem_selecao && tem_linha_visivel(lista_arquivos, true);
+  if (btn_marcar_todas) btn_marcar_todas->setEnabled(tem_linha_visivel(lista_arquivos, false));
+  // Clearing drops hidden selections too, so any selection enables it.
+  if (btn_desmarcar_todas) btn_desmarcar_todas->setEnabled(tem_selecao);
+  for (QPushButton* b : {btn_remover, btn_deletar_tv})
+    if (b) b->setEnabled(tem_alvo);
 }
 
 // Gathers a burst of selection signals into one refresh on the next turn of the event loop: the
@@ -791,20 +838,16 @@
   _atualizar_selecao_miniaturas_a_partir_tree();
 }
 
-// Selects everything as a single range, so the cost of the call does not rise with one selection
-// per row. The range also covers hidden rows, which _obter_itens_da_lista filters out later.
+// Selects every row in view, in one call with one range per run of neighbouring rows; without
+// hidden rows that is a single range. Hidden rows end up unselected, even if they were selected
+// before.
 void DesktopBase::_marcar_todas() {
   if (!lista_arquivos) return;
-  const int n = lista_arquivos->topLevelItemCount();
   QItemSelectionModel* sel = lista_arquivos->selectionModel();
   sel->clearSelection();
-  // With an empty list there is no index n - 1 to end the range on, so clearing is all that
-  // happens.
-  if (n > 0) {
-    const QAbstractItemModel* modelo = lista_arquivos->model();
-    sel->select(QItemSelection(modelo->index(0, 0), modelo->index(n - 1, lista_arquivos->columnCount() - 1)),
-                QItemSelectionModel::Select);
-  }
+  // With no row in view, clearing is all that happens.
+  const QList<int> visiveis = linhas_visiveis(lista_arquivos);
+  if (!visiveis.isEmpty()) sel->select(faixas(lista_arquivos, visiveis), QItemSelectionModel::Select);
   checar_estado_executar();
   _atualizar_estado_botao_remover();
 }
